Operation accepts dependencies that make operations wait on each other in a circle. Once b depends on a, a can still be made to depend on b. Neither then becomes ready, and nothing says why. Adding a dependency that closes such a circle of waiting operations should raise NSInvalidArgumentException, name the operations in the circle, and leave existing dependencies untouched. Circles through a finished or cancelled operation block nobody and must stay allowed. Removing a dependency should also end its isReady announcements, and removing then re-adding one should not produce two announcements for a single finish.

addDependency today makes three checks: it ignores a null operation, it ignores the operation itself, and it returns early for a duplicate. Anything else goes into dependencies_, and the other operation gets a weak entry in its dependents_. The self check catches a circle of length one, but no longer circle is looked for.

The consequence follows from isReady. Unless the operation is cancelled, it is ready only when every entry in its copied dependency list answers true from isFinished. Take operations named a, b and c, where b depends on a and c depends on b. Calling a->addDependency(c) is accepted today. From then on a waits for c, c waits for b and b waits for a, so isReady answers false for all three until someone cancels one or removes a link. Since dependencies are strong references, the three also keep each other alive. A queue only starts operations that are ready, so the symptom is work that silently never happens.

The place to catch this is addDependency, because that is where the caller who made the mistake is still on the stack. Checking in start() or in the queue would come too late, since an operation in a circle is simply never picked. Ignoring the call, as the self case does, would be worse than raising here: the operation would run without the ordering its author asked for. A circle is misuse of the interface, and Exception is documented as being for exactly that, so NSInvalidArgumentException fits.

The check is a walk. Before linking this operation to another, I follow the dependencies of that other operation and see whether they lead back here. A breadth-first walk with a set of visited operations terminates on any graph, visits a shared dependency once, and finds the shortest circle, which is the easiest one to read. Remembering which step led to each operation gives the path for the message. In the example the walk starts at c, reaches b, then a, and the reason ends in "a -> c -> b -> a". An operation without a name is printed through its description().

Not every circle in the lists is a deadlock, and I must not reject calls that work today. If a depends on b and a has already finished, b may depend on a without harm, because a->isFinished() is true. A cancelled operation is ready whatever its dependencies, so a chain of waiting ends there too. The walk therefore does not look past a finished or cancelled operation, and it is skipped entirely when the operation receiving the dependency is itself in one of those states.

One kind of call does change. Code that closes a circle for a moment and then removes another link to open it again now raises at the first step. I accept that, because between the two calls the operations really are stuck, and such code can remove the old link first.

Cost matters because chains are usually built one link at a time. If every addDependency walked the full chain behind the new dependency, building a chain of n operations would take on the order of n squared steps. A circle can only close if something already depends on this operation, so an empty dependents_ rules it out without a walk. A newly made operation appended to a chain normally has no dependents, so the common case stays cheap.

That shortcut only holds if the two lists agree, and today they drift. removeDependency erases the entry from dependencies_ but never touches the other operation's dependents_. If b adds a, removes it and adds it again, a holds two entries for b and tells b about isReady twice when it finishes. If b only removes it, a still announces to b once, although b no longer waits on it. With the links kept in step those counts become one and zero. This belongs to the same change, since the circle check relies on the same lists.

Concurrency is the next point. If one thread adds a to b while another adds b to a, each walk could run before the other's link exists, and both would pass. Neither operation's own mutex_ can prevent that, since no two of them are ever held together. I use one file-wide mutex, taken by addDependency and removeDependency before any operation's mutex_, covering the check and both list updates. The order is always the file-wide mutex first, then one operation's mutex at a time, so the two levels cannot deadlock against each other. isReady does not need it, because every completed change announces isReady afterwards and an answer from an older copy is therefore asked for again.

Holding a file-wide mutex calls for care about foreign code. Observers must run outside it, since an observer may itself change dependencies, so the isReady announcement stays after the locked section. The exception is also built and raised after the mutex is released. Destructors are the less obvious case: dropping the last reference to an operation during the walk could destroy whatever its blocks captured. The walk keeps every operation it meets in a vector that the caller declares before taking the mutex, so those references go only after it is released.

The walk does call isFinished() under that mutex, and concurrent operations override it. Those overrides are probably short reads of their own state, possibly under a lock of their own. It still has to be checked that no subclass calls addDependency while holding such a lock.

Dependents are weak, so a destroyed one leaves an expired entry behind, and because make uses make_shared, that entry also keeps the object's memory allocated. Unregistering in the destructor looks tidy, but a destructor runs wherever the last reference is dropped, possibly while the very mutex it would need is held. Clearing expired entries whenever a dependent is added or removed avoids that risk. Matching entries by owner instead of locking the weak pointer follows the same reasoning, because a lock could briefly hold the last strong reference. Once finishedOnce has taken the list, the entries have no further use, so it takes them out of dependents_ instead of copying them. addDependent then ignores late arrivals, which learn the state from their own isReady announcement.

A failed call has to leave no trace. The duplicate check and the walk come before either list is touched, so after the exception a->dependencies() is what it was, the other operation has no new dependent, and no isReady is announced. A duplicate still returns quietly without an announcement.

Tests should pin down the two-operation and three-operation circles, including the names in the reason and the unchanged dependencies afterwards. They should show that a diamond, where two operations share a dependency, is accepted, as is a circle through a finished or a cancelled operation. With an observer on b, they should count one isReady from a's finish after a remove and re-add, and none after a plain remove.

@@ -5,16 +5,88 @@
  * throws. The first isFinished notification goes to finishedOnce, which wakes waiters, schedules
  * the completion block and re-announces isReady to each dependent. Dependencies are strong
  * references and dependents weak ones, so an operation can announce its own finish to the
- * operations that wait on it. BlockOperation runs its stored blocks in turn as its main().
+ * operations that wait on it. addDependency and removeDependency change both lists under one
+ * file-wide mutex, and addDependency raises when the new link would close a circle of operations
+ * that wait on each other. BlockOperation runs its stored blocks in turn as its main().
  */
 #include "platform/foundation/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/core/Exception.h"
 #include "platform/dispatch/Queue.h"
 
 namespace ns {
+
+namespace {
+
+// Serialises changes to the links between operations, so that two threads cannot each add one half
+// of a circle. It is taken before any operation's mutex_, never while one is held, and it is
+// released before observers are called.
+std::mutex dependencyGraphMutex;
+
+// An operation met by waitingPath, with the index of the step that led to it.
+struct DependencyStep {
+  Ref<Operation> operation;
+  std::size_t previous;
+};
+
+// A finished operation holds nobody back and a cancelled one is ready whatever it depends on, so a
+// chain of waiting operations ends at either.
+bool waitsOnDependencies(const Operation& operation) {
+  return !operation.isFinished() && !operation.isCancelled();
+}
+
+// Searches breadth-first along the dependencies of `from` for `target`. Answers the operations on
+// the shortest way, both ends included, or an empty list when `from` does not wait on `target`.
+// `steps` receives every operation met: the caller lets go of them after releasing
+// dependencyGraphMutex, so no operation is destroyed while it is held.
+std::vector<Ref<Operation>> waitingPath(const Ref<Operation>& from, const Operation* target,
+                                        std::vector<DependencyStep>& steps) {
+  std::unordered_set<const Operation*> seen{from.get()};
+  steps.push_back({from, 0});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // A copy, because push_back below may move the steps.
+    const Ref<Operation> current = steps[i].operation;
+    if (current.get() == target) {
+      std::vector<Ref<Operation>> path;
+      for (auto at = i; at != 0; at = steps[at].previous) path.push_back(steps[at].operation);
+      path.push_back(from);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    if (!waitsOnDependencies(*current)) continue;
+    for (auto& dependency : current->dependencies())
+      if (seen.insert(dependency.get()).second) steps.push_back({dependency, i});
+  }
+  return {};
+}
+
+// The operation's name, or its description when it has none.
+std::string operationLabel(const Operation& operation) {
+  auto name = operation.name();
+  return name.empty() ? operation.description() : name;
+}
+
+// "a -> c -> b -> a": each operation waits on the one after it.
+std::string describeCycle(const Operation& first, const std::vector<Ref<Operation>>& path) {
+  auto text = operationLabel(first);
+  for (auto& operation : path) text += " -> " + operationLabel(*operation);
+  return text;
+}
+
+// Removes the entries for `gone` and those whose operation no longer exists. Owners are compared
+// instead of locking the weak references: a lock could end up holding the last strong reference
+// and run a destructor under the caller's mutex.
+void pruneDependents(std::vector<Weak<Operation>>& dependents, const Weak<Object>& gone) {
+  std::erase_if(dependents, [&](const Weak<Operation>& dependent) {
+    return dependent.expired() || (!dependent.owner_before(gone) && !gone.owner_before(dependent));
+  });
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -29,7 +101,9 @@
     std::lock_guard lock(mutex_);
     if (cancelled_) return true;
     // The list is copied and each dependency is asked outside this lock, so no two operations'
-    // mutexes are ever held together.
+    // mutexes are ever held together. dependencyGraphMutex is not needed either: each change to
+    // the list announces isReady when it is complete, so an answer from an older copy is asked for
+    // again.
     deps = dependencies_;
   }
   return std::all_of(deps.begin(), deps.end(), [](const Ref<Operation>& d) { return d->isFinished(); });
@@ -117,6 +191,7 @@
     // its call returns.
     for (auto& [token, observer] : observers_) observers.push_back(observer);
   }
+  // An observer may also add or remove dependencies, so dependencyGraphMutex must not be held here.
   for (auto& o : observers) (*o)(*this, key);
   // Subclasses that keep their own state report through this key too, so their isFinished()
   // override decides here whether finishing has really happened.
@@ -134,7 +209,8 @@
     finishHandled_ = true;
     completion = std::move(completionBlock_);
     completionBlock_ = nullptr;
-    dependents = dependents_;
+    // Taken rather than copied: this is the only announcement, so the entries have no further use.
+    dependents.swap(dependents_);
   }
   // waitUntilFinished waits on finishHandled_, which was set just above under the same mutex.
   finishedCv_.notify_all();
@@ -148,33 +224,69 @@
   // A null operation or this operation itself is ignored, and so is a duplicate in the check
   // below.
   if (!operation || operation.get() == this) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) return;
-    dependencies_.push_back(operation);
-  }
-  // Registering as a dependent lets the other operation's finishedOnce tell this one to re-check
-  // its readiness.
-  operation->addDependent(self<Operation>());
+  const auto me = self<Operation>();
+  // Declared outside the locked section, so the references they hold are dropped after it.
+  std::vector<DependencyStep> steps;
+  std::vector<Ref<Operation>> cycle;
+  {
+    std::lock_guard graph(dependencyGraphMutex);
+    bool hasDependents = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) return;
+      hasDependents = !dependents_.empty();
+    }
+    // A circle can only close through an operation that already depends on this one. Without any,
+    // as when a chain is built link by link, the walk is skipped.
+    if (hasDependents && waitsOnDependencies(*this)) cycle = waitingPath(operation, this, steps);
+    if (cycle.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        dependencies_.push_back(operation);
+      }
+      // Registering as a dependent lets the other operation's finishedOnce tell this one to
+      // re-check its readiness.
+      operation->addDependent(me);
+    }
+  }
+  // Neither list has been touched when a circle was found.
+  if (!cycle.empty())
+    Exception::raise(NSInvalidArgumentException,
+                     "Operation::addDependency: the operations would wait on each other: " +
+                         describeCycle(*this, cycle));
   didChangeValueForKey("isReady");
 }
 
 void Operation::addDependent(const Ref<Operation>& dependent) {
   std::lock_guard lock(mutex_);
+  // After the finish has been announced nothing would ever read the entry. The dependent sees the
+  // finished state through the isReady that addDependency announces.
+  if (finishHandled_) return;
+  // Entries of destroyed dependents are dropped here, so they do not pile up on an operation that
+  // takes long to finish.
+  pruneDependents(dependents_, dependent);
   dependents_.push_back(dependent);
 }
 
 void Operation::removeDependency(const Ref<Operation>& operation) {
   {
-    std::lock_guard lock(mutex_);
-    auto it = std::find(dependencies_.begin(), dependencies_.end(), operation);
-    if (it == dependencies_.end()) return;
-    dependencies_.erase(it);
+    std::lock_guard graph(dependencyGraphMutex);
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find(dependencies_.begin(), dependencies_.end(), operation);
+      if (it == dependencies_.end()) return;
+      dependencies_.erase(it);
+    }
+    // The other operation forgets this one too, so its finish is no longer announced here. Its
+    // mutex is taken only after this operation's own has been released.
+    std::lock_guard lock(operation->mutex_);
+    pruneDependents(operation->dependents_, weak_from_this());
   }
   // Removing a dependency may make the operation ready, so the queue is told to look again.
   didChangeValueForKey("isReady");
 }
 
+// waitingPath calls this with dependencyGraphMutex held, so it must not take that mutex itself.
 std::vector<Ref<Operation>> Operation::dependencies() const {
   std::lock_guard lock(mutex_);
   return dependencies_;
